The table entries whose value is plain text, such as `Task` and `OutPath`, use a comma expression to report success, unlike the numeric entries beside them. Make them read like the numeric entries, so the table is easier to follow and extend, with parsing results unchanged.

Each entry's lambda has to return a `bool` saying whether its values could be read. For numbers this is direct: `fViewing_fInput` simply returns `r.number(cfg.fViewing_fInput)`. `restOfLine` returns `void`, however, so `UseFilter`, `Task`, `RangeSpec`, `OutPath` and `DisplayCalibration` each write `return r.restOfLine(...), true;`. The comma operator is easy to misread there, and the fact that a text value always counts as read is repeated in five lambdas instead of being stated once where the text is read.

I will have `restOfLine` return `bool`, always `true`, and let the five lambdas return its result directly. Splitting each lambda into two statements would also remove the comma, but it would make the table longer and still repeat the same `true`. `word` can stay `void`, because none of these entries returns its result. A caller that uses `restOfLine` as a plain statement still compiles, since ignoring the returned `bool` is allowed.

The tempting shorter form is to return the state of `std::getline` itself, and that would be wrong. Take a file that ends right after `Task` and its space, with no newline. `std::getline` extracts no characters, leaves `cfg.Task` empty and sets the fail state. Today the lambda still returns `true`; returning the stream state would give `false`, and `Task` would probably end up in `malformedKeys`, which is meant for values that cannot be read as numbers. With the constant `true`, this input still gives an empty `cfg.Task` and success. The comment above `restOfLine` should say that an empty text is a value too, so that nobody later simplifies the return in that way.

For an ordinary line such as `Task FilterViews`, the lambda stores `FilterViews` and returns `true` both before and after. Existing tests should therefore pass unchanged. If a test is added, the case worth pinning down is the file ending in `Task` and a space: the key is in `keysRead`, its text is empty, and it is absent from `malformedKeys`.

@@ -76,8 +76,12 @@
         }
         return true;
     }
-    // The rest of the line, without its line end.
-    void restOfLine(std::string &value) { std::getline(in, value); }
+    // The rest of the line, without its line end. Always true: any text is a
+    // value, an empty one at the end of the file included.
+    bool restOfLine(std::string &value) {
+        std::getline(in, value);
+        return true;
+    }
     // Text up to the next space, which is consumed.
     void word(std::string &value) { std::getline(in, value, ' '); }
     // A word read as numbers are: leading whitespace skipped, up to the next.
@@ -199,13 +203,13 @@
      false},
     {"ChaiFilter", [](EntryReader &r, Configuration &cfg) { return readFilter(r, cfg.chaiMatrix, cfg.chaiSlope); },
      false},
-    {"UseFilter", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.UseFilter), true; }, true},
-    {"Task", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.Task), true; }, true},
-    {"RangeSpec", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.RangeSpec), true; }, true},
+    {"UseFilter", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.UseFilter); }, true},
+    {"Task", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.Task); }, true},
+    {"RangeSpec", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.RangeSpec); }, true},
     {"fViewing_fInput", [](EntryReader &r, Configuration &cfg) { return r.number(cfg.fViewing_fInput); }, false},
     {"DepthRange",
      [](EntryReader &r, Configuration &cfg) { return r.number(cfg.depthMin) && r.number(cfg.depthMax); }, false},
-    {"OutPath", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.OutPath), true; }, true},
+    {"OutPath", [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.OutPath); }, true},
     {"fViewing", [](EntryReader &r, Configuration &cfg) { return r.number(cfg.fViewing); }, false},
     {"QuiltStack",
      [](EntryReader &r, Configuration &cfg) {
@@ -242,7 +246,7 @@
     {"PanelVideo", [](EntryReader &r, Configuration &cfg) { return readVideo(r, cfg.panelVideo); }, false},
     {"WriteViews", [](EntryReader &r, Configuration &cfg) { return r.number(cfg.writeViews); }, false},
     {"DisplayCalibration",
-     [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.displayCalibrationFile), true; }, true},
+     [](EntryReader &r, Configuration &cfg) { return r.restOfLine(cfg.displayCalibrationFile); }, true},
     {"LenticularPanel",
      [](EntryReader &r, Configuration &cfg) {
          return r.number(cfg.panelWidth) && r.number(cfg.panelHeight) && r.number(cfg.panelPitch) &&
